When the EX connection query fails, the hub walk reads the older query's answer into a second buffer and copies it field by field into the first. Both buffers have the same type, and only the speed field needs translating. The fallback should deliver the same connection data without that copy, and walking a hub should need one connection buffer, not two. That leaves less to allocate and keep in step.

queryConnection first sends the EX query with ex as both input and output. If that fails, it clears plain, sets its ConnectionIndex, sends the older query there, and then assigns the members of plain to ex one after another, with a memcpy for PipeList. Both pointers are NodeConnectionInformation, so the assignments move every value to the offset it already had. The only one that does any work is SpeedOrLowSpeed, where the older query's low-speed flag becomes the EX speed value. The cost reaches WalkHubPorts as well, which allocates, checks, passes and frees plain just for this fallback.

I let the older query write straight into ex and then convert SpeedOrLowSpeed in place. Once the EX query has failed, nothing in ex is worth keeping, so a second buffer protects nothing. A struct assignment from plain to ex followed by the speed conversion would shorten the copy too, but it would keep the second allocation and the extra parameter. I also leave the two deviceIoControl calls written out, because a helper for two calls would add more than it saves here.

The second memset has to stay, now on ex. A failed EX query may have written part of the block, and the older query should start from zeroes with only ConnectionIndex set. The clearing must still come before the index is stored, otherwise the request would go out for port 0. If the older query fails too, the function returns false as before, and the caller moves on to the next port without reading ex.

Take a low-speed device on port 3 of a hub that answers only the older query. Today plain comes back with SpeedOrLowSpeed 1, and ex ends up with ConnectionIndex 3, the copied descriptor and SpeedOrLowSpeed 0. With the new lines ex itself receives the answer with the flag at 1, and the conversion turns it into 0, while the descriptor and ConnectionStatus stay where the driver put them. For a high-speed device the older query reports 0, and the result is 1 both ways. The struct is packed and every member was being copied, so the two results agree in all fields.

In WalkHubPorts the pointer check now covers ex alone, and the comment about a pair of buffers has to describe a single one. The one difference is under memory shortage: a hub is no longer passed over because the second allocation fails. A test should make the EX query fail, let the older one succeed for a matching card, and check that the count and the record equal those from the EX path, and that liveTrackedBlocks returns to its earlier value. If a test makes a particular allocation fail by its position, that position probably shifts by one, which I still have to check.

@@ -17,9 +17,8 @@
 // Both queries use this one size for input and output, and the block includes the pipe list.
 constexpr uint32_t kConnectionBufferSize = sizeof(NodeConnectionInformation);
 
-// The EX query into `ex`, or the older query into `plain` carried over into `ex`.
-bool queryConnection(os::Handle hub, uint32_t port, NodeConnectionInformation* ex,
-                     NodeConnectionInformation* plain) {
+// The EX query into `ex`, or the older query into the same block, converted to the EX form.
+bool queryConnection(os::Handle hub, uint32_t port, NodeConnectionInformation* ex) {
     uint32_t returned = 0;
     std::memset(ex, 0, kConnectionBufferSize);
     // The index selects the port, so it must be set after the block is cleared.
@@ -28,22 +27,15 @@
                             kConnectionBufferSize, ex, kConnectionBufferSize, &returned))
         return true;
 
-    std::memset(plain, 0, kConnectionBufferSize);
-    plain->ConnectionIndex = port;
-    if (!os::deviceIoControl(hub, usb::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, plain,
-                             kConnectionBufferSize, plain, kConnectionBufferSize, &returned))
+    // Cleared again, since the failed query may have left something in the block.
+    std::memset(ex, 0, kConnectionBufferSize);
+    ex->ConnectionIndex = port;
+    if (!os::deviceIoControl(hub, usb::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, ex,
+                             kConnectionBufferSize, ex, kConnectionBufferSize, &returned))
         return false;
-    // Fields are copied singly because the speed field differs between the two queries. The older
-    // one only tells low speed from the rest, so a high-speed device also ends up as 1.
-    ex->ConnectionIndex = plain->ConnectionIndex;
-    ex->deviceDescriptor = plain->deviceDescriptor;
-    ex->CurrentConfigurationValue = plain->CurrentConfigurationValue;
-    ex->SpeedOrLowSpeed = plain->SpeedOrLowSpeed ? 0 : 1;  // low speed, else full speed
-    ex->DeviceIsHub = plain->DeviceIsHub;
-    ex->DeviceAddress = plain->DeviceAddress;
-    ex->NumberOfOpenPipes = plain->NumberOfOpenPipes;
-    ex->ConnectionStatus = plain->ConnectionStatus;
-    std::memcpy(ex->PipeList, plain->PipeList, sizeof ex->PipeList);
+    // The two answers share one layout and differ only in the speed field. The older one only
+    // tells low speed from the rest, so a high-speed device also ends up as 1.
+    ex->SpeedOrLowSpeed = ex->SpeedOrLowSpeed ? 0 : 1;  // low speed, else full speed
     return true;
 }
 
@@ -97,14 +89,13 @@
         os::closeHandle(hub);
         return;
     }
-    // One pair of buffers serves all ports, since queryConnection clears each before using it.
+    // One buffer serves all ports, since queryConnection clears it before each query.
     auto* ex = static_cast<NodeConnectionInformation*>(TG_TRACKED_ALLOC(kConnectionBufferSize));
-    auto* plain = static_cast<NodeConnectionInformation*>(TG_TRACKED_ALLOC(kConnectionBufferSize));
-    if (ex && plain) {
+    if (ex) {
         // USB hub ports are numbered from 1, so the last one is bNumberOfPorts itself.
         for (uint32_t port = 1; port <= node.bNumberOfPorts; ++port) {
             // A failed query skips this port only.
-            if (!queryConnection(hub, port, ex, plain)) continue;
+            if (!queryConnection(hub, port, ex)) continue;
             if (ex->ConnectionStatus != usb::kDeviceConnected) continue;
             const usb::DeviceDescriptor device = ex->deviceDescriptor;
             // The table's vendor and product pairs are distinct, so a device matches at most one
@@ -116,7 +107,6 @@
                     readCard(hub, port, device, row, records, capacity, count);
         }
     }
-    TrackedFree(plain);
     TrackedFree(ex);
     os::closeHandle(hub);
 }
